The PIT-4R calculation tests look mostly at January's fields, with only a few checks of other months. A mistake that starts in May, when the four-month surcharge ends, or in July, when the employees' advances jump to other field numbers, could pass unnoticed. Please cover the whole year: month totals and transfers for form kinds 11 and 26; remuneration for paying on time, amount due and the mark on months the user typed over for kinds 11, 21 and 26; and advances, totals and transfers of a new 2018 declaration. Existing checks must stay, and program behaviour must not change.

The PIT-4R form is a set of month columns, and the calculation addresses a month by adding an offset to the first field of a column. Tests that look mainly at the first field of each column prove that the right columns are chosen, but say little about the offset. That is the gap here: the remuneration test types into one field per edition, `e.commission`, and then reads the mark of January.

Two places in the year are more delicate than the others. The first is the end of April. The declaration of `Pit4RPdfEdition` says that the surcharges of the previous year's settlement have the months 1 to 4 only, so the transfer has one more term in those months than in the rest. The second is the step from June to July, because the employees' advances stand in P15 to P20 and then in P27 to P32.

The April boundary matters because of what follows it in the numbering. In kind 11 the surcharge starts at P81, so a fifth month would read P85, which is January's field of a subtracted column. In kind 26 it starts at P105, and a fifth month would read P109, again January's field of a subtracted column. An off-by-one there reads a valid amount from the wrong month and raises no error.

I therefore want one test that fills all the input columns of kinds 11 and 26 in all twelve months and compares both the month total and the transfer. Each column gets a power of two as its weight, and the value is that weight times the month. The advance is 1000 times the month, which keeps every transfer above zero. That matters because the transfer is held at zero or more, and a clamped result would hide a mistake.

Take May in kind 11. The advance is 5000 and P37 holds 5, so the total in P49 is 5005. The added columns bring 10, 20 and 40, and the subtracted ones take 80, 160 and 320, so P137 has to be 4515. If the calculation read a surcharge in May, it would add the 32 that January has in P85 and give 4547. The present January checks would still pass with that mistake, while the new comparison fails.

January in the same record shows the other side of the boundary. The advance of 1000 and the 1 in P33 give 1001, the added columns bring 14, the subtracted ones take 112, and the surcharge in P81 adds 128. P133 is then 1031. Losing the surcharge would give 903, so the same loop proves both that the surcharge counts through April and that it stops there.

I leave kind 21 out of this particular test. What is special about the transfer in kinds 11 and 26 is the term that disappears after April, and the check just above, on P117, already treats kind 21 with a formula that has no such term. Kind 21 still gets its whole year in the remuneration test, where each month's advance has to reach its own transfer, remuneration and amount due.

The remuneration needs a test of its own because it depends on state as well as on amounts. `CommissionEditedByUser` holds one mark per month, and a marked month must keep what the user typed while the others go on being computed. The existing test covers this for the first month of the columns. An error in turning a field number into an index could affect any later month without touching that check.

In the new test every month starts with an advance of 500, which gives a remuneration of 1.5, rounded to 2. The user then types 10 into the odd months, and all advances rise to 2500. An even month must follow to 7.5, rounded to 8, with 2492 due. An odd month must keep the 10, with 2490 due. Alternating the months means that a mark set one place too early or too late produces a wrong amount as well as a wrong flag.

I considered wrapping the existing remuneration cases in a loop over the months. That would build a separate record for each edition, case and month, and it would still look at one month at a time, so it could not show that typed and untyped months live side by side in one declaration. It would also rework checks that are sound. Leaving those cases as they are and adding a year-wide test is clearer and loosens nothing.

Both new tests need the rule that turns a month into a field number, so I put it into two small helpers. `monthField` covers the regular columns, and `advanceField` covers the advances with their gap between June and July. `advanceField(7)` gives 27 and `advanceField(12)` gives 32. The column starts stay as literals in the tests, because reading them from the edition would compare the program's table with itself.

Announcing a change by field number is also needed again, so `Record` gets a short `announce`. The two calls in the existing test that spell out the field name can use it, and they pass the same name and the same `true` as before. Changes that concern no single field keep calling `FieldValueChanged` with an empty name, as the tests already do.

The editor test for 2018 deserves the same view, since there the amounts come from payroll rows and a bill instead of from the test. It looks at April, with 27 in P48 and 227 in P72. The paid employee of the fixture probably has the same advance of 200 in every month, as April's 227 suggests, so I expect 200 in each advance field, and 200 in every total and transfer except April's 227. A bill that landed in a second month would then show up.

The checks have to run before anything is typed into P84, because that entry lowers April's transfer to 200. All the sums involved are small whole numbers, so they are exact in a double, and `EXPECT_DOUBLE_EQ` is suitable throughout. Traces with the kind and the month make a failure inside the loops easy to place. Nothing outside the tests has to change, because the new expectations restate the rules that the calculation already declares.

@@ -49,6 +49,19 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The field of a month in a column that starts with January's field: month 12 of the column at
+// P45 is P56.
+int monthField(int january, int month)
+{
+    return january + month - 1;
+}
+
+// The employees' advances stand in two halves, P15 to P20 up to June and P27 to P32 from July.
+int advanceField(int month)
+{
+    return monthField(month <= 6 ? 15 : 21, month);
+}
+
 // The eight names that open each list. They fill positions 0 to 7, so in kinds 11, 21 and 26 P9
 // stands at position 8, and from there on a field's position is its number minus one.
 const QString Head = QStringLiteral("P1 P4 P5 P6_1 P6_2 P7_1 P7_2 P8");
@@ -71,6 +84,11 @@
     void set(int n, double value)
     {
         record.fieldByName(QStringLiteral("P%1").arg(n)).setAsFloat(value);
+    }
+    // Announces a change of one field, with the option for paying on time switched on.
+    void announce(int n)
+    {
+        calculation.FieldValueChanged(QStringLiteral("P%1").arg(n), true);
     }
     // Keep this above the calculation: members are constructed in order of declaration and
     // destroyed in reverse, so the record outlives the calculation built over it.
@@ -228,17 +246,55 @@
             r.set(e.commission, 1000.0);
             // Naming the remuneration field is what marks its month as edited by the user. Setting
             // the value in the record alone does not pass through this call.
-            r.calculation.FieldValueChanged(QStringLiteral("P%1").arg(e.commission), true);
+            r.announce(e.commission);
             EXPECT_DOUBLE_EQ(r.at(e.commission), 1000.0) << "typed, kept";
             EXPECT_DOUBLE_EQ(r.at(e.due), 0.0);
             // The larger transfer would call for a different remuneration: with a tax of 500 it
             // becomes 2500, which gives 7.5 and so 8. The typed 1000 has to survive that.
             r.set(e.added, 2000.0);
-            r.calculation.FieldValueChanged(QStringLiteral("P%1").arg(e.added), true);
+            r.announce(e.added);
             EXPECT_DOUBLE_EQ(r.at(e.commission), 1000.0) << "the user's month is not recomputed";
             // The flags are indexed from zero by month, so 0 is January and 1 February.
             EXPECT_TRUE(r.calculation.CommissionEditedByUser[0]);
             EXPECT_FALSE(r.calculation.CommissionEditedByUser[1]);
+        }
+    }
+}
+
+// The user types over the odd months only. When all advances then rise from 500 to 2500, an even
+// month follows to 7.5 and so 8, while an odd one keeps the typed 10.
+TEST_F(Pit4RPdfListTest, EachMonthHasItsOwnRemunerationAndItsOwnMark)
+{
+    // Per edition: January's transfer, remuneration and due fields.
+    const struct {
+        TDeklaracjaPdfKind kind;
+        int transfer, commission, due;
+    } editions[] = {{11, 133, 145, 157}, {21, 117, 129, 141}, {26, 133, 145, 157}};
+    for (const auto& e : editions) {
+        Record r(e.kind);
+        for (int month = 1; month <= 12; ++month)
+            r.set(advanceField(month), 500.0);
+        r.calculation.FieldValueChanged(QString(), true);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << e.kind << " computed, month " << month);
+            EXPECT_DOUBLE_EQ(r.at(monthField(e.commission, month)), 2.0);
+            EXPECT_DOUBLE_EQ(r.at(monthField(e.due, month)), 498.0);
+        }
+        for (int month = 1; month <= 12; month += 2) {
+            r.set(monthField(e.commission, month), 10.0);
+            r.announce(monthField(e.commission, month));
+        }
+        for (int month = 1; month <= 12; ++month)
+            r.set(advanceField(month), 2500.0);
+        r.calculation.FieldValueChanged(QString(), true);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << e.kind << " typed over, month " << month);
+            const bool typed = month % 2 == 1;
+            const double commission = typed ? 10.0 : 8.0;
+            EXPECT_DOUBLE_EQ(r.at(monthField(e.transfer, month)), 2500.0);
+            EXPECT_DOUBLE_EQ(r.at(monthField(e.commission, month)), commission);
+            EXPECT_DOUBLE_EQ(r.at(monthField(e.due, month)), 2500.0 - commission);
+            EXPECT_EQ(r.calculation.CommissionEditedByUser[size_t(month - 1)], typed);
         }
     }
 }
@@ -288,6 +344,55 @@
     v7.calculation.FieldValueChanged(QString(), false);
     // The 100 typed in P15 arrives through the row sum in P45, and the result is 83.
     EXPECT_DOUBLE_EQ(v7.at(117), 100.0 + 1 + 2 + 4 - 8 - 16);
+}
+
+// The surcharge has fields for January to April only. The number a fifth month would have is
+// January's field of a subtracted column, P85 in kind 11 and P109 in kind 26, so a sum that runs
+// on into May reads a real amount of the wrong month.
+TEST_F(Pit4RPdfListTest, SumsWithASurchargeColumnHoldInAllTwelveMonths)
+{
+    // Per edition, each column by January's field: those summed into the month total, those added
+    // to the transfer and subtracted from it, the surcharge and the month total.
+    const struct {
+        TDeklaracjaPdfKind kind;
+        std::vector<int> summed, added, subtracted;
+        int surcharge, total;
+    } editions[] = {{11, {33}, {69, 109, 121}, {57, 85, 97}, 81, 45},
+        {26, {33, 45, 57}, {93}, {81, 109, 121}, 105, 69}};
+    for (const auto& e : editions) {
+        Record r(e.kind);
+        std::array<double, 12> totals{}, transfers{};
+        for (int month = 1; month <= 12; ++month) {
+            // Each column weighs twice the one before it, and the month multiplies the weight, so
+            // both a wrong column and a wrong month change the result.
+            double weight = 1;
+            const auto fill = [&](int column) {
+                const double value = weight * month;
+                weight *= 2;
+                r.set(monthField(column, month), value);
+                return value;
+            };
+            // Large enough to keep the transfer above zero, where it would be cut off.
+            double sum = 1000.0 * month;
+            r.set(advanceField(month), sum);
+            for (int column : e.summed)
+                sum += fill(column);
+            totals[size_t(month - 1)] = sum;
+            for (int column : e.added)
+                sum += fill(column);
+            for (int column : e.subtracted)
+                sum -= fill(column);
+            if (month <= 4)
+                sum += fill(e.surcharge);
+            transfers[size_t(month - 1)] = sum;
+        }
+        r.calculation.FieldValueChanged(QString(), false);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << e.kind << " month " << month);
+            EXPECT_DOUBLE_EQ(r.at(monthField(e.total, month)), totals[size_t(month - 1)]);
+            EXPECT_DOUBLE_EQ(r.at(monthField(133, month)), transfers[size_t(month - 1)]);
+        }
+    }
 }
 
 // ClearMonthlyPositions differs by edition. Kind 11 keeps what the user typed in P33 and P97 and
@@ -640,6 +745,14 @@
         EXPECT_EQ(f.GetPdfKind(), 26);
         EXPECT_DOUBLE_EQ(amount(f, 48), 27.0);
         EXPECT_DOUBLE_EQ(amount(f, 72), 227.0);
+        // The employee has the same advance in each month, and the bill belongs to April alone.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const double expected = month == 4 ? 227.0 : 200.0;
+            EXPECT_DOUBLE_EQ(amount(f, advanceField(month)), 200.0);
+            EXPECT_DOUBLE_EQ(amount(f, monthField(69, month)), expected);
+            EXPECT_DOUBLE_EQ(amount(f, monthField(133, month)), expected);
+        }
         typeInto(f, QStringLiteral("P84"), QStringLiteral("27"), QStringLiteral("P85"));
         EXPECT_DOUBLE_EQ(amount(f, 136), 200.0);
         for (int page = 0; page < f.pgcMain->count(); ++page) {
